Checking a component version against a requirement costs far more than the question deserves. Every call to `PackageManagerCore::versionMatches` builds a regular expression just to separate a short operator from a version. It also compares the version order when the requirement is a bare version, where the order cannot matter. The static `componentByName` repeats that work for each candidate whose name fits. These checks run per dependency entry, so the waste grows with the component tree. Please make them cheap. The answers must stay exactly as they are for every requirement, including empty ones and odd operator combinations.

`versionMatches` constructs a `QRegExp` from the pattern `([<=>]+)(.*)` on every call, runs `exactMatch`, and copies two captures into `op` and `wanted`. After that it asks three times whether `op` contains a particular character. All the pattern does is collect leading characters from a set of three and take the rest as the version. Constructing and running a regular expression object for this is almost certainly the largest avoidable cost in the function.

The second waste is the call to `RzUpdater::compareVersion`. It runs whenever the equality test has not already returned true, even if `op` contains neither `<` nor `>`. For a bare version or a plain `=`, neither of the two following conditions can then hold, so the comparison result is computed and thrown away. The function splits versions into parts, so it is probably not free either.

The static `componentByName` inherits both costs. It splits the entry once before the loop, but `matchesNameAndRequirement` passes the raw requirement text to `versionMatches` for each component whose name is equal. A list probably holds only one component of a given name most of the time, so the repetition inside one lookup is the smaller part of the gain. The larger part is that every lookup with a requirement and a fitting name pays for the expression at least once.

I want to represent a parsed requirement as a small value: the version text and three booleans saying whether an equal, a lower or a higher version is accepted. `parseRequirement` walks the leading `<`, `=` and `>` characters, sets the matching boolean for each one, and stops at the first other character. What remains is the version. `satisfies` then tests a version against that value, and both `versionMatches` and the lookup go through it, so the two cannot drift apart.

The obvious smaller step is to keep the regular expression in a static object. I decide against it because `QRegExp` stores its captures in the object, so a shared instance would need a lock or a copy for each call. The core's header says that its value interface may be used from pool threads, and I do not want to add shared mutable state to a function that has none. A plain scan needs no shared state and is also less work than a match with a ready-made expression.

Equivalence depends on how the pattern divides the text. The first group is greedy, so it takes the whole leading run of operator characters, and the second group takes everything after it. The scan divides at the same position. The existing code only asks whether `op` contains each character, so order and repetition within the operator have no influence. Three booleans therefore hold everything the decision uses, and combinations such as `=>`, `<>` or `>>=` keep their present meaning.

With version `1.5` and requirement `>=2.0`, the present lines capture `>=` and `2.0`, find the texts unequal, and call `compareVersion` with `2.0` first. The result is positive, `op` has no `<`, and the condition for `>` needs a negative result, so the answer is false. Under the new lines, `acceptsEqual` and `acceptsHigher` are set and the version is `2.0`. The same comparison gives the same positive number, and the answer is again false.

With version `1.5` and the bare requirement `2.0`, the pattern does not match, so `op` keeps its default `=` and `wanted` is the whole text. The texts differ, `compareVersion` runs, neither following condition can hold, and the answer is false. In the new code the scan stops at the first character, so `acceptsEqual` is set as the default. `satisfies` finds the texts unequal and returns false before any ordering is computed. `compareVersion` returns an `int` for two constant strings and is probably free of side effects, so skipping it should change nothing but the time.

The empty requirement needs care because it means two different things. For `versionMatches`, the pattern needs at least one operator character, so empty text falls back to `=` with an empty version and matches only an empty version. The new parser gives the same result, because it has consumed no operator and sets `acceptsEqual`. In a lookup, an entry without a requirement must accept any version. `matchesNameAndRequirement` therefore receives a pointer that is null in that case, and the comment there has to describe the pointer instead of `versionMatches`.

A requirement made only of an operator, such as `>=`, also keeps its behaviour. The second capture is empty today, and `mid` at the end of the text gives an empty string as well. `QString` treats null and empty strings as equal in comparisons, so the equality test cannot tell them apart.

Parsing before the loop has one small cost: an entry with a requirement is parsed even when no component in the list bears its name. That is a scan over a few characters and one substring, and it is the price of never parsing again for a later candidate. I accept it because the alternative is lazy state inside the loop. Nothing else in the lookup changes: the name is still compared first, the `Version` value is still fetched only for a component whose name fits, and the first match still wins.

With the expression gone, the `QRegExp` include has no remaining purpose here, and the opening comment must no longer say that the version part is left to `versionMatches`. Tests should pin down the results, since the speed comes from doing less work. Useful cases are a bare version equal and unequal to the component's, each single operator on both sides of the boundary, and `<>` with equal and different versions. An empty requirement should be tested through both entry points, because their answers differ on purpose.

@@ -1,8 +1,8 @@
 /*
  * Looks up components and decides whether a version meets a requirement. List queries on a core
  * object go to the component lists in its private object, while the static lookup splits a
- * dependency entry into name and requirement and tests each candidate, leaving the version part to
- * versionMatches. The two switches and the font are file-level state shared by the whole process.
+ * dependency entry into name and requirement, parses the requirement once and tests candidates.
+ * The two switches and the font are file-level state shared by the whole process.
  * The font is read and replaced under a mutex; the two flags are plain variables without one.
  */
 #include "core/packagemanagercore.h"
@@ -16,7 +16,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QMutex>
-#include <QtCore/QRegExp>
 
 namespace Varnix {
 
@@ -27,6 +26,51 @@
 
 QMutex s_fontMutex;
 QFont *s_virtualComponentsFont = nullptr;   // created on first use
+
+// A parsed requirement: the version it names and which versions relative to it are accepted.
+struct VersionRequirement
+{
+    QString version;
+    bool acceptsEqual = false;
+    bool acceptsLower = false;
+    bool acceptsHigher = false;
+};
+
+// An operator counts only at the start: ">=2.0" gives ">=" and "2.0", while a bare "2.0" keeps
+// the default "=". Scanned by hand, as a regular expression per check is too slow.
+VersionRequirement parseRequirement(const QString &requirement)
+{
+    VersionRequirement result;
+    int pos = 0;
+    for (; pos < requirement.size(); ++pos) {
+        const QChar c = requirement.at(pos);
+        if (c == QLatin1Char('='))
+            result.acceptsEqual = true;
+        else if (c == QLatin1Char('<'))
+            result.acceptsLower = true;
+        else if (c == QLatin1Char('>'))
+            result.acceptsHigher = true;
+        else
+            break;
+    }
+    if (pos == 0)
+        result.acceptsEqual = true;
+    result.version = requirement.mid(pos);
+    return result;
+}
+
+bool satisfies(const QString &version, const VersionRequirement &wanted)
+{
+    if (wanted.acceptsEqual && version == wanted.version)
+        return true;
+    // Without "<" or ">" the order of the two versions does not matter.
+    if (!wanted.acceptsLower && !wanted.acceptsHigher)
+        return false;
+    // The wanted version is the first argument, so a positive result means the component's version
+    // is the lower one, which "<" accepts.
+    const int comparison = RzUpdater::compareVersion(wanted.version, version);
+    return (wanted.acceptsLower && comparison > 0) || (wanted.acceptsHigher && comparison < 0);
+}
 
 // A dependency entry: the name before the first "-", the requirement after it.
 void splitNameAndRequirement(const QString &entry, QString *name, QString *requirement)
@@ -39,15 +83,13 @@
 }
 
 bool matchesNameAndRequirement(const Component *component, const QString &name,
-    const QString &requirement)
+    const VersionRequirement *wanted)
 {
     if (component->name() != name)
         return false;
-    // An entry without a requirement accepts any version. It must be caught here, because
-    // versionMatches would take an empty requirement as equal to an empty version only.
-    return requirement.isEmpty()
-        || PackageManagerCore::versionMatches(component->value(QStringLiteral("Version")),
-            requirement);
+    // A null wanted stands for an entry without a requirement, which accepts any version. A parsed
+    // empty requirement would accept an empty version only.
+    return !wanted || satisfies(component->value(QStringLiteral("Version")), *wanted);
 }
 
 } // namespace
@@ -121,8 +163,11 @@
     QString plainName;
     QString requirement;
     splitNameAndRequirement(name, &plainName, &requirement);
+    // Parsed once for all candidates.
+    const VersionRequirement parsed = parseRequirement(requirement);
+    const VersionRequirement *wanted = requirement.isEmpty() ? nullptr : &parsed;
     for (Component *component : components) {
-        if (matchesNameAndRequirement(component, plainName, requirement))
+        if (matchesNameAndRequirement(component, plainName, wanted))
             return component;
     }
     return nullptr;
@@ -137,25 +182,7 @@
 
 bool PackageManagerCore::versionMatches(const QString &version, const QString &requirement)
 {
-    // The whole text must match, so an operator counts only at the start: ">=2.0" gives ">=" and
-    // "2.0", while a bare "2.0" keeps the default "=".
-    QRegExp operatorAndVersion(QStringLiteral("([<=>]+)(.*)"));
-    QString op = QStringLiteral("=");
-    QString wanted = requirement;
-    if (operatorAndVersion.exactMatch(requirement)) {
-        op = operatorAndVersion.cap(1);
-        wanted = operatorAndVersion.cap(2);
-    }
-    if (op.contains(QLatin1Char('=')) && version == wanted)
-        return true;
-    // The wanted version is the first argument, so a positive result means the component's version
-    // is the lower one, which "<" accepts.
-    const int comparison = RzUpdater::compareVersion(wanted, version);
-    if (op.contains(QLatin1Char('<')) && comparison > 0)
-        return true;
-    if (op.contains(QLatin1Char('>')) && comparison < 0)
-        return true;
-    return false;
+    return satisfies(version, parseRequirement(requirement));
 }
 
 QHash<QString, RzUpdater::PackageInfo> PackageManagerCore::localInstalledPackages()
